PxlPicture::Parse is one long function. It sorts lines, reads the palette, fills in the colours and works out the solution, all in a single scope, so a change to one stage means checking the state of the others. The unknown line message also spells out the accepted name headers by hand, so it goes stale when a language code is added. Break Parse into stages with clear inputs and results, and make that message follow the accepted codes. Callers must notice nothing: the same pictures, messages, line numbers and order of checks as today.

Parse does four jobs in one body. It sorts the lines into headers and blocks, reads the palette, turns the color block into pixels, and then derives or reads the solution. The jobs run one after another, but they share a scope, so the variables of the first job stay alive until the last return.

The clearest case is the state of the first pass. The `headerLines` map and the `open` pointer are needed only while lines are being sorted, yet they remain reachable while the palette and the pixels are read. A reader of the solution part has to establish for himself that none of them matters any more. The half-filled `picture` is also declared before the first line is looked at, so it is not obvious which stage sets which field.

The second weakness is the list of languages. `LANGUAGES` decides which name headers are accepted, but the unknown line message contains the text "name.en, name.ko, name.ja" as a literal. The comment above the array admits this and asks whoever adds a code to change the message too. A comment like that is easy to miss, and the mistake would be silent, because the new header would work while the message denied that it exists.

I want one function per stage, each taking what it needs and handing back what it makes. `SortLines` takes the text and returns a `Source`, which holds the names and the three blocks. `ReadPalette` returns the map from character to colour. `ReadColors` fills in the size and the colours, and `ReadSolution` returns the cells. Parse then becomes the UTF-8 check followed by those calls in order.

For `Source` I prefer three named `Block` members to the present map keyed by keyword. The set of keywords is fixed, and the later stages ask for particular blocks, so `source.palette` is checked by the compiler where `blocks["palette"]` is not. A misspelt key in the map would quietly create an empty block whose line is 0, which is exactly the value that means absent. The one place that needs a lookup by text is the sorting loop, and a small `Find` that returns a pointer or null serves it.

The `open` pointer deserves some care. Today it is safe because map nodes do not move. In `SortLines` it points at a member of the local `source`, which stays where it is for the whole loop, and the pointer is gone once the function returns. Nothing keeps a pointer into the returned object, so it does not matter whether the return copies, moves or elides.

The rows themselves hold views into the text that was passed to Parse. `Source` carries those rows out of `SortLines`, but it lives only inside Parse, where the caller's buffer is still valid. That lifetime is therefore no longer than it is now, and I see no reason to copy the row text.

The order of the checks is part of the behaviour, because a file with two faults reports only the first. The UTF-8 check stays ahead of everything. The tests for a missing palette block and a missing color block follow the sorting loop directly, so they belong at the end of `SortLines`, in the same order and with line 0 as now. The palette is read before the colours, and the colours before the solution, so a bad palette line still wins over a bad pixel.

I considered making each stage a private member of the class, but that would mean declarations in the header for functions that no caller needs. Free functions in the unnamed namespace sit beside `RowWidth` and can fill a `PxlPicture` because its fields are public. I also considered having `ReadColors` return a value, but it sets `colorLine`, `width`, `height` and `colors` together, and a separate struct for those four would only repeat the class. The solution is a single vector, so there a return value is the cleaner choice.

`ReadSolution` keeps both ways of getting a solution, because they answer the same question. Take a palette with `r #d83030` and `. transparent`, and a color block with the single row `r.`. Today, without a solution block, the alphas 255 and 0 give the cells true and false, and Parse returns early from inside that branch. In the new form the same branch pushes true and false into a local vector and returns it, and Parse assigns it to `picture.solution`. The rule that any alpha above 0 counts as filled does not change.

For the message, a small helper next to `LANGUAGES` joins the codes with a comma and a space and puts `name.` before each. Take the line `name.fr Drapeau`, which no code matches. The present literal gives "expected a header (name.en, name.ko, name.ja), a block keyword (palette, color, solution) or a // comment". The joined list gives the same characters, since the array holds en, ko and ja in that order. If somebody later adds "fr" to the array, the present literal would still name three headers when it rejects `name.de Flagge`, whereas the joined list would name four.

I leave the block keywords in that message as a literal. They are not a table that is meant to grow: a new keyword would need a member in `Source` and a stage that reads it, so whoever adds one is working in this code anyway. The comment in the header also names the three language codes, so a new language still deserves a look there. The helper removes only the duplicate that a user would see.

One small cost is that `names` is copied from `source` into `picture`. It holds at most one string per language code, so the copy is negligible next to the pixel vectors, and it lets `source` be const in Parse. The colours are still pushed straight into the picture, and the returned solution vector is moved or elided, so the large data is not copied an extra time.

Several callers depend on Parse, among them the fuzzer and the icon tool, and its signature stays as it is, so they need no attention. The tests for this class should pass untouched, which is the main check for work of this kind. Beyond that, a test should pin the full unknown line message for something like `name.fr Drapeau`, because that text is now assembled. It is also worth pinning a text with both a bad palette line and an unknown pixel, expecting the palette line's number, and a text without either required block, expecting the palette message first.

@@ -18,9 +18,20 @@
 
 constexpr char FILLED = '#';
 constexpr char EMPTY = '.';
-// A code added here is accepted as a name header at once, but the unknown line message in Parse
-// spells the list out and must be changed with it.
+// A code added here is accepted as a name header at once, and HeaderList names it in the unknown
+// line message.
 const char* const LANGUAGES[] = {"en", "ko", "ja"};
+
+// The accepted name headers as a message lists them: "name.en, name.ko" and so on.
+std::string HeaderList() {
+    std::string list;
+    for (const char* code : LANGUAGES) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("name.") + code;
+    }
+    return list;
+}
 
 // The text is a view into the buffer handed to Parse, so a row must not outlive that buffer. Lines
 // count from 1, which leaves 0 free to mean none.
@@ -34,6 +45,26 @@
 struct Block {
     int line = 0;  // 0 while the block is absent
     std::vector<Row> rows;
+};
+
+// What the first pass leaves for the second: the names, and the blocks with their rows still
+// unread. The rows are views, so a Source must not outlive the text either.
+struct Source {
+    std::map<std::string, std::string> names;
+    Block palette;
+    Block color;
+    Block solution;
+
+    // The block that a line opens, or null if the line is not exactly a block keyword.
+    Block* Find(std::string_view keyword) {
+        if (keyword == "palette")
+            return &palette;
+        if (keyword == "color")
+            return &color;
+        if (keyword == "solution")
+            return &solution;
+        return nullptr;
+    }
 };
 
 std::string Quote(char c) {
@@ -122,17 +153,12 @@
     return static_cast<int>(width);
 }
 
-}  // namespace
-
-PxlPicture PxlPicture::Parse(std::string_view text, const std::string& file) {
-    if (!Utf8::IsValid(text))
-        throw ContentError(file, 0, "the file is not valid UTF-8");
-
-    std::map<std::string_view, Block> blocks = {{"palette", {}}, {"color", {}}, {"solution", {}}};
+// The first pass. The palette and color blocks are present in the result, though perhaps without
+// rows; the solution block may be absent.
+Source SortLines(std::string_view text, const std::string& file) {
+    Source source;
     std::map<std::string, int> headerLines;
-    PxlPicture picture;
-    // Points into blocks and stays valid because map nodes do not move; null while no block is
-    // being read.
+    // Points at a member of source; null while no block is being read.
     Block* open = nullptr;
     for (const Row& line : SplitLines(text)) {
         // An open block takes each line up to the next blank one as it stands, so a line that
@@ -150,15 +176,15 @@
             continue;
         // The whole line must equal the keyword: "color " with a trailing space falls through and
         // ends as an unknown line.
-        if (auto block = blocks.find(line.text); block != blocks.end()) {
-            if (block->second.line != 0) {
+        if (Block* block = source.Find(line.text)) {
+            if (block->line != 0) {
                 throw ContentError(file, line.line,
                                    "a second " + std::string(line.text) +
                                        " block (the first is at line " +
-                                       std::to_string(block->second.line) + ")");
+                                       std::to_string(block->line) + ")");
             }
-            block->second.line = line.line;
-            open = &block->second;
+            block->line = line.line;
+            open = block;
             continue;
         }
         size_t space = line.text.find(' ');
@@ -173,8 +199,8 @@
         if (!language) {
             throw ContentError(file, line.line,
                                "unknown line \"" + std::string(line.text) +
-                                   "\": expected a header (name.en, name.ko, name.ja), a block "
-                                   "keyword (palette, color, solution) or a // comment");
+                                   "\": expected a header (" + HeaderList() +
+                                   "), a block keyword (palette, color, solution) or a // comment");
         }
         size_t first = value.find_first_not_of(" \t");
         size_t last = value.find_last_not_of(" \t");
@@ -185,17 +211,19 @@
                 file, line.line,
                 "a second " + field + " (the first is at line " + std::to_string(it->second) + ")");
         }
-        picture.names[*language] = std::string(value.substr(first, last - first + 1));
-    }
-
-    const Block& paletteBlock = blocks["palette"];
-    const Block& colorBlock = blocks["color"];
-    const Block& solutionBlock = blocks["solution"];
-    if (paletteBlock.line == 0)
+        source.names[*language] = std::string(value.substr(first, last - first + 1));
+    }
+
+    if (source.palette.line == 0)
         throw ContentError(file, 0, "no palette block");
-    if (colorBlock.line == 0)
+    if (source.color.line == 0)
         throw ContentError(file, 0, "no color block");
-
+    return source;
+}
+
+// Maps each palette character to its colour. A block without rows gives an empty map, and the
+// fault then shows at the first pixel.
+std::map<char, engine::Color32> ReadPalette(const Block& paletteBlock, const std::string& file) {
     std::map<char, engine::Color32> palette;
     std::map<char, int> paletteLines;
     for (const Row& row : paletteBlock.rows) {
@@ -230,7 +258,12 @@
         }
         palette[key] = *color;
     }
-
+    return palette;
+}
+
+// Sets the picture's size, colours and colorLine, and leaves its other fields alone.
+void ReadColors(const Block& colorBlock, const std::map<char, engine::Color32>& palette,
+                const std::string& file, PxlPicture& picture) {
     picture.colorLine = colorBlock.line;
     picture.width = RowWidth(colorBlock, "color", file);
     picture.height = static_cast<int>(colorBlock.rows.size());
@@ -249,12 +282,18 @@
             picture.colors.push_back(it->second);
         }
     }
-
+}
+
+// The solution cells, from the solution block or, if that is absent, from the colours. The picture
+// must have been through ReadColors, as its size and colours are used here.
+std::vector<bool> ReadSolution(const Block& solutionBlock, const PxlPicture& picture,
+                               const std::string& file) {
+    std::vector<bool> solution;
     // Any alpha above 0 counts as filled, so even a pixel of "#ffffff01" becomes a solution cell.
     if (solutionBlock.line == 0) {
         for (engine::Color32 c : picture.colors)
-            picture.solution.push_back(c.a > 0);
-        return picture;
+            solution.push_back(c.a > 0);
+        return solution;
     }
     int solutionWidth = RowWidth(solutionBlock, "solution", file);
     if (solutionWidth != picture.width ||
@@ -272,9 +311,26 @@
                     file, row.line,
                     "a solution cell is '#' (filled) or '.' (empty), not " + Quote(c));
             }
-            picture.solution.push_back(c == FILLED);
-        }
-    }
+            solution.push_back(c == FILLED);
+        }
+    }
+    return solution;
+}
+
+}  // namespace
+
+// The order of the calls decides which fault is reported when a text has more than one.
+PxlPicture PxlPicture::Parse(std::string_view text, const std::string& file) {
+    if (!Utf8::IsValid(text))
+        throw ContentError(file, 0, "the file is not valid UTF-8");
+
+    const Source source = SortLines(text, file);
+    const std::map<char, engine::Color32> palette = ReadPalette(source.palette, file);
+
+    PxlPicture picture;
+    picture.names = source.names;
+    ReadColors(source.color, palette, file, picture);
+    picture.solution = ReadSolution(source.solution, picture, file);
     return picture;
 }
 
